The start-up benchmarks give one time for each start, from creating the main window to having it on screen. When a run misses the 300 ms target, or the allowance for the largest settings file, that figure does not say where the time went. Please have both benchmarks also report the mean wall-clock milliseconds spent creating the window, showing it, and handling the events pending after that. Benchmark names, iteration counts, the existing times and the failure on a message should stay as they are. The file's opening comment should explain the new figures.

TimeStartups treats a start as one block. Inside the timed part of each iteration it fills the MainWindowOptions, constructs TVEK__MAIN, calls show() and then runs QApplication::processEvents(). Only after that does it call PauseTiming. The library therefore gets a single duration per iteration, and the report holds a single mean. The targets in the opening comment are stated against that mean, so a missed target says that a start is too slow but not which of these steps is slow.

The distinction matters because the steps do very different work. Constructing TVEK__MAIN runs the whole start-up: settings, location file, clock face, first computation and first save. The call to show() and the events after it are window-system work, probably layout and the first painting. A slower settings reader and a slower widget layout look the same in today's figure, although they need attention in different places. For the largest settings file, I expect nearly all of the extra time to fall into construction, and the split lets a reader confirm that.

The least disruptive way to report this is through the library's user counters. I take a steady_clock reading at the top of the loop body, after the constructor, after show(), and after the events are handled. The three differences are summed over the iterations in a small class, StartupParts, which finally sets create_ms, show_ms and events_ms. Each counter carries kAvgIterations, so the library divides the sum by the number of iterations, and the result is a mean like the time beside it. Because TimeStartups serves both benchmarks, both get the counters without any change to their own code.

I considered separate benchmarks for construction and for showing, using PauseTiming to cut out the other part. That would repeat every full start just to measure a piece of it, and it would add entries to the report next to the ones the targets name. Manual timing would also be possible, but it replaces the time that is compared with the targets and changes the reported benchmark names. Counters leave the names and the main figure alone; the only cost inside the timed part is four clock readings, which is negligible against a target in hundreds of milliseconds.

Take an example in which each of ten iterations reads the clock at 0, 180, 220 and 260 ms. Today the report shows one time of at least 260 ms and nothing more. With the counters it also shows create_ms 180, show_ms 40 and events_ms 40. If nine constructions take 180 ms and one takes 380 ms, the sum is 2000 ms and create_ms is 200. The counters are means, just like the main time, and do not single out the slow iteration.

One detail could mislead a reader: the three counters do not add up to the whole reported time. ResumeTiming is the last statement of the loop body, and the window is a local variable, so its destructor runs with the timer on. The existing time already includes that destruction, and I leave it so because the figures must stay comparable. The comment on StartupParts says that no counter covers it. The counters are also wall-clock values, so they belong beside the real time and not beside the CPU time.

The failure path needs little care. When the start shows a message, SkipWithError is called and the loop breaks while the timer is paused. The sums are added right after PauseTiming, so the bookkeeping stays out of the timed part, and the counters are set after the loop in either case. A run marked as failed has no time worth reading, so its counters do not matter. The durations are kept as floating-point milliseconds, so the conversion from the clock's ticks is implicit and drops no fractions.

There is no fixed value to assert here, since the figures depend on the machine. What is worth checking is that all three counters appear for BM_StartupToShownWindow and for each run of BM_StartupWithTheLargestSettingsFile, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The opening comment has to gain a sentence on the counters, because that is where a reader looks up what the benchmark measures. The only new header is chrono.

@@ -4,10 +4,13 @@
 // Targets: at most 300 ms with a settings file as the program writes it
 // (BM_StartupToShownWindow), and at most 500 ms more than that with the largest settings file
 // the start reads, whatever fills it (BM_StartupWithTheLargestSettingsFile).
+// Beside the time, the counters create_ms, show_ms and events_ms tell where it went: the mean
+// wall-clock milliseconds of creating the window, of showing it, and of the events pending then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,11 +38,42 @@
   return vek::bench::WrittenSettingsFile(settings);
 }
 
-// Times the start-up in folder; any message of the start fails the benchmark (the settings
-// must be read and saved again as they are).
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of the start-ups' time, summed over the iterations and reported as counters. The
+// benchmark's own time also holds the window's destruction, which none of the parts counts.
+class StartupParts {
+ public:
+  void Add(SteadyClock::time_point begun, SteadyClock::time_point created,
+           SteadyClock::time_point shown, SteadyClock::time_point handled) {
+    creating_ += created - begun;
+    showing_ += shown - created;
+    events_ += handled - shown;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["create_ms"] = Mean(creating_);
+    state.counters["show_ms"] = Mean(showing_);
+    state.counters["events_ms"] = Mean(events_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static benchmark::Counter Mean(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds creating_{};
+  Milliseconds showing_{};
+  Milliseconds events_{};
+};
+
+// Times the start-up in folder and reports its parts; any message of the start fails the
+// benchmark (the settings must be read and saved again as they are).
 void TimeStartups(benchmark::State& state, const fs::path& folder, vek::UiServices& ui,
                   const vek::testing::FakeUi* messages = nullptr) {
+  StartupParts parts;
   for (auto _ : state) {
+    const auto begun = SteadyClock::now();
     vek::MainWindowOptions options;
     options.programFolder = folder;
     options.parameters = {"NoSplash"};
@@ -48,10 +82,14 @@
     options.arabicCanBeShown = vek::ArabicCanBeShown;
     options.useTray = false;
     vek::TVEK__MAIN window(options);
+    const auto created = SteadyClock::now();
     window.show();
+    const auto shown = SteadyClock::now();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.isVisible());
+    const auto handled = SteadyClock::now();
     state.PauseTiming();
+    parts.Add(begun, created, shown, handled);
     window.close();
     QApplication::processEvents();
     if (messages != nullptr && !messages->messages.empty()) {
@@ -60,6 +98,7 @@
     }
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
